On the globe, zooming with the pointer away from the middle does not keep the place under the pointer where it is. The picture slides sideways at higher latitudes, and when the pointer is past a pole the middle moves away from it, so the place can leave the frame. ZoomCamera should keep that place under the pointer wherever a north-up globe allows it, and stop at the pole where it does not. Zooming at the middle, zooming out until the pointer is off the globe, and Mercator zooming should behave as they do now.

ZoomCamera promises that the place under pixel (x, y) stays there. The Mercator branch keeps that promise, because it solves PlaceToPixel for the middle at the new scale. The globe branch does not: it reads the place under the pointer before and after the scale change, and adds the difference in latitude and longitude to the middle. Its comment admits this is only "near enough for a hand on a wheel".

That correction treats latitude and longitude as if they were flat coordinates around the middle. Near the equator and near the middle they almost are. At high latitudes the meridians converge, so moving the middle's latitude also changes how far apart two longitudes appear on the frame, and the two corrections interfere with each other.

Take a 200 by 200 globe frame at scale 100 with the middle at 60,0, and zoom by 2 with the pointer at (150, 100). The place there is about 48.59,49.11. At scale 200 the same pixel reads about 56.98,27.31, so the present lines move the middle to about 51.61,21.80. From that middle the place is drawn near (160.7, 98.9), almost 11 pixels from the pointer after a single step.

Past a pole the result is worse, because there the latitude falls again as the pointer moves up. With the middle at 80,0 and the pointer at (100, 50), the place is 70,180. At scale 200 that pixel reads about 85.52,180, so the present code lowers the middle's latitude by 15.52 degrees to 64.48. The middle moves away from the pointer, and the place ends up about 143 pixels above the middle of a frame that is only 100 pixels high on that side.

Running the same correction several times until it settles would be a small change, but it would not help past the pole, where the first step already goes the wrong way. Rotating the globe freely would hold every place, but ViewCamera has only lat and lon for the middle, so north always stays up. Within those two numbers the problem has a closed solution, and I prefer that to an iteration.

PixelToPlace already builds the place's vector as w times centre plus u times east plus v times north. I look at that vector in the plane of the middle's meridian. Its height is the sine of the place's latitude, and its distance from the axis along that plane is the square root of cos² of that latitude minus u². The middle's latitude is then the angle of this vector minus atan2(v, w). The longitude follows from atan2 of u and the distance along the meridian plane.

The square root has two signs, and both can give a middle that puts the place at the right pixel. They differ in whether the place lies on the near side of the pole or beyond it. Choosing the wrong one would swing the view to the other side of the pole in one wheel step. HoldOnGlobe therefore keeps the side the place is on before the zoom, which is the sign of the cosine of lon0 minus c.lon.

For the first example, u is 0.25 and v is 0 at the new scale. The distance along the meridian plane is sqrt(0.4375 - 0.0625), about 0.612, which gives a latitude of about 50.77. The longitude becomes 49.11 minus 22.21, about 26.90. From that middle PlaceToPixel puts the place back at (150, 100), up to rounding.

In the second example the solution asks for a latitude of about 95.52, which a north-up view cannot have. I clamp it to 90 and compute the longitude from the clamped latitude, so the place still lies in the pointer's direction from the middle. The longitude stays 0 and the place is drawn about 68 pixels above the middle, against 50 for the pointer. That is not exact, but the zoom now goes towards the pointer instead of away from it.

Zooming out brings two more cases. If the pointer is off the globe at the new scale, the middle stays where it is, as it does today when the second PixelToPlace call fails. If the place is so near a pole that its parallel no longer reaches u, the term under the square root would be negative. I hold it at zero, which puts the place as far to that side as its parallel goes.

A place at the pole itself has no useful longitude, because atan2 in PixelToPlace then works on rounding noise. The asin there can also leave the latitude roughly 1e-8 radians short of the pole. So when the cosine of the latitude is below 1e-7, which is under a metre on the ground, HoldOnGlobe changes only the latitude and leaves c.lon alone. Otherwise a pointer exactly on the pole could spin the view at random.

The zoom keys of the view session pass half the width and height, while the wheel passes the pointer. At the exact middle the old globe branch adds a difference of zero, so the latitude and longitude do not change. The new solution would send them through asin and atan2 and could alter the last bits, so HoldOnGlobe returns early when both offsets are zero. On the globe, only zooms with the pointer away from the middle end up with a different middle.

The solution uses the same u, v and w as PixelToPlace and has to invert PlaceToPixel, so I want those formulas written once. The conversion between pixel and offset, the depth of the globe at an offset and the unit vector of a place become small helpers, and each of the three functions uses the ones it needs. The arithmetic keeps its order in PlaceToPixel and PixelToPlace, so their results should stay the same. The Mercator branch of ZoomCamera subtracts v where it used to add its negative, which is the same value.

A test should zoom the globe in and out at several middles, including high latitudes, and check that PlaceToPixel returns the pointer's pixel for the place that was there. It should also pin a pointer past each pole, where the latitude stops at 90 or -90 and the longitude does not jump to the opposite side. A pointer exactly on the pole's pixel should keep the longitude, and a zoom at the middle should keep both numbers exactly. A zoom out that leaves the pointer off the globe should change only the scale.

@@ -3,7 +3,8 @@
  * map or an orthographic globe, and moves that camera. CameraForRegion, PanCamera and ZoomCamera
  * each finish in BoundCamera, so the cameras they give keep a finite middle, a longitude in
  * -180..180 and a scale within kMinScale..kMaxScale. The frame's middle pixel is always the
- * camera's lat and lon.
+ * camera's lat and lon. North is always up there: the globe turns only by the lat and lon of its
+ * middle and never rolls, so a zoom past a pole stops at the pole.
  */
 #include "zmtool/ViewCamera.h"
 
@@ -22,6 +23,9 @@
 // From the whole world in a few pixels (a small terminal's half blocks
 // need it) to a few millimetres a pixel.
 constexpr double kMinScale = 1, kMaxScale = 1e9;
+// A place whose latitude has a smaller cosine is taken as the pole itself, where a longitude
+// read from a pixel is only rounding noise: less than a metre on the ground.
+constexpr double kPoleCosine = 1e-7;
 
 // Turns a Mercator y back into degrees of latitude: 0 gives 0, and about 1.317 gives about 60.
 double LatOfMercator(double y) {
@@ -31,6 +35,40 @@
 // Brings a longitude into -180..180 by whole turns: 190 gives -170, and -200 gives 160.
 double Wrap180(double lon) {
   return lon - 360 * std::round(lon / 360);
+}
+
+// A pixel seen from the frame's middle, in radians at the camera's scale: u to the right, v up.
+// On the globe these are parts of its radius.
+struct FrameOffset {
+  double u = 0, v = 0;
+};
+
+// At scale 100 the pixel 50 to the right of the middle has u = 0.5 and v = 0.
+FrameOffset OffsetOfPixel(const ViewCamera& c, double x, double y) {
+  return {(x - c.width / 2.0) / c.scale, (c.height / 2.0 - y) / c.scale};
+}
+
+// The way back from OffsetOfPixel.
+void PixelOfOffset(const ViewCamera& c, const FrameOffset& o, double& x, double& y) {
+  x = c.width / 2.0 + o.u * c.scale;
+  y = c.height / 2.0 - o.v * c.scale;
+}
+
+// How far the globe's surface stands out towards the viewer, in radii: 1 at the middle, 0 at the
+// edge. False off the globe.
+bool GlobeDepth(const FrameOffset& o, double& w) {
+  const double r2 = o.u * o.u + o.v * o.v;
+  if (r2 > 1) return false;
+  w = std::sqrt(1 - r2);
+  return true;
+}
+
+// The unit vector from the globe's centre out through a place.
+void UnitVectorOf(double lat, double lon, double p[3]) {
+  const double la = lat * kDegree, lo = lon * kDegree;
+  p[0] = std::cos(la) * std::cos(lo);
+  p[1] = std::cos(la) * std::sin(lo);
+  p[2] = std::sin(la);
 }
 
 // The globe's frame: where the middle faces, east and north there.
@@ -38,11 +76,33 @@
   // centre is the unit vector out through the middle; east and north are unit vectors tangent to
   // the sphere there, all three at right angles.
   const double la = c.lat * kDegree, lo = c.lon * kDegree;
-  centre[0] = std::cos(la) * std::cos(lo), centre[1] = std::cos(la) * std::sin(lo),
-  centre[2] = std::sin(la);
+  UnitVectorOf(c.lat, c.lon, centre);
   east[0] = -std::sin(lo), east[1] = std::cos(lo), east[2] = 0;
   north[0] = -std::sin(la) * std::cos(lo), north[1] = -std::sin(la) * std::sin(lo),
   north[2] = std::cos(la);
+}
+
+// Turns the globe so that the place lat0, lon0, seen before at the same pixel, lies at offset
+// `to`. Where that would take the middle over a pole, the middle stops at the pole with the place
+// in the direction of `to`. An offset off the globe leaves the middle as it was.
+void HoldOnGlobe(ViewCamera& c, double lat0, double lon0, const FrameOffset& to) {
+  double w = 0;
+  if (!GlobeDepth(to, w)) return;
+  // The place at the middle is the middle already; solving for it would only add rounding.
+  if (to.u == 0 && to.v == 0) return;
+  // In the plane of the middle's meridian the place lies `up` along the axis and `along` out from
+  // it, negative beyond the pole. Both signs solve the equations, and the side the place is on
+  // now is kept, or the view would swing round the pole. A parallel too small to reach `to.u`
+  // gives 0.
+  const double up = std::sin(lat0 * kDegree), out = std::cos(lat0 * kDegree);
+  const double reach = std::sqrt(std::max(out * out - to.u * to.u, 0.0));
+  const bool past_pole = std::cos((lon0 - c.lon) * kDegree) < 0;
+  const double along = past_pole ? -reach : reach;
+  // The place stands atan2(v, w) above the middle in that plane.
+  c.lat = std::clamp((std::atan2(up, along) - std::atan2(to.v, w)) / kDegree, -90.0, 90.0);
+  if (out < kPoleCosine) return;
+  const double la = c.lat * kDegree;
+  c.lon = lon0 - std::atan2(to.u, w * std::cos(la) - to.v * std::sin(la)) / kDegree;
 }
 
 }  // namespace
@@ -86,35 +146,32 @@
   if (c.projection == Projection::kGlobe) {
     double centre[3], east[3], north[3];
     GlobeAxes(c, centre, east, north);
-    const double la = lat * kDegree, lo = lon * kDegree;
-    const double p[3] = {std::cos(la) * std::cos(lo), std::cos(la) * std::sin(lo), std::sin(la)};
+    double p[3];
+    UnitVectorOf(lat, lon, p);
     if (map_drawing::Dot(p, centre) < 0) return false;
-    x = c.width / 2.0 + map_drawing::Dot(p, east) * c.scale;
-    y = c.height / 2.0 - map_drawing::Dot(p, north) * c.scale;
+    PixelOfOffset(c, {map_drawing::Dot(p, east), map_drawing::Dot(p, north)}, x, y);
     return true;
   }
   // Wrapping the difference draws a place across the date line on the near side.
-  x = c.width / 2.0 + Wrap180(lon - c.lon) * kDegree * c.scale;
-  y = c.height / 2.0 - (MercatorOf(lat) - MercatorOf(c.lat)) * c.scale;
+  PixelOfOffset(c, {Wrap180(lon - c.lon) * kDegree, MercatorOf(lat) - MercatorOf(c.lat)}, x, y);
   return std::isfinite(y);
 }
 
 bool PixelToPlace(const ViewCamera& c, double x, double y, double& lat, double& lon) {
-  const double u = (x - c.width / 2.0) / c.scale, v = (c.height / 2.0 - y) / c.scale;
-  if (c.projection == Projection::kGlobe) {
-    const double r2 = u * u + v * v;
-    if (r2 > 1) return false;
+  const FrameOffset o = OffsetOfPixel(c, x, y);
+  if (c.projection == Projection::kGlobe) {
+    double w = 0;
+    if (!GlobeDepth(o, w)) return false;
     double centre[3], east[3], north[3];
     GlobeAxes(c, centre, east, north);
-    const double w = std::sqrt(1 - r2);
     double p[3];
-    for (int i = 0; i < 3; ++i) p[i] = w * centre[i] + u * east[i] + v * north[i];
+    for (int i = 0; i < 3; ++i) p[i] = w * centre[i] + o.u * east[i] + o.v * north[i];
     lat = std::asin(std::clamp(p[2], -1.0, 1.0)) / kDegree;
     lon = std::atan2(p[1], p[0]) / kDegree;
     return true;
   }
-  lat = LatOfMercator(MercatorOf(c.lat) + v);
-  lon = Wrap180(c.lon + u / kDegree);
+  lat = LatOfMercator(MercatorOf(c.lat) + o.v);
+  lon = Wrap180(c.lon + o.u / kDegree);
   return std::fabs(lat) < 90;
 }
 
@@ -137,19 +194,14 @@
   const bool known = PixelToPlace(c, x, y, lat0, lon0);
   c.scale = std::clamp(c.scale * factor, kMinScale, kMaxScale);
   if (!known) return;
-  if (c.projection == Projection::kGlobe) {
-    // The place under the pointer is brought back under it, near enough
-    // for a hand on a wheel.
-    double lat1 = 0, lon1 = 0;
-    if (PixelToPlace(c, x, y, lat1, lon1)) {
-      c.lat += lat0 - lat1;
-      c.lon += Wrap180(lon0 - lon1);
-    }
+  // Both branches solve PlaceToPixel for the middle that puts lat0, lon0 back at (x, y) at the
+  // new scale; a pointer at the frame's middle leaves the middle as it was.
+  const FrameOffset to = OffsetOfPixel(c, x, y);
+  if (c.projection == Projection::kGlobe) {
+    HoldOnGlobe(c, lat0, lon0, to);
   } else {
-    // Solves PlaceToPixel for the middle that puts lat0, lon0 back at (x, y) at the new scale; a
-    // pointer at the frame's middle leaves the middle as it was.
-    c.lon = lon0 - (x - c.width / 2.0) / c.scale / kDegree;
-    c.lat = LatOfMercator(MercatorOf(lat0) + (y - c.height / 2.0) / c.scale);
+    c.lon = lon0 - to.u / kDegree;
+    c.lat = LatOfMercator(MercatorOf(lat0) - to.v);
   }
   BoundCamera(c);
 }
